The grave-siting warnings of BuildInter60Text say that a seat is bad for the deceased's birth year, but not which seat sign met which year sign. Since the checks read the angle in different ways, users cannot retrace a warning. Let each Die option of these checks accept the value 2, which warns as 1 does and adds the seat and year signs in parentheses, such as (申/寅). For DieCHSeat the pair is the two elements, and its value 2 also covers the 120-division warning on both plates. Text for values 0 and 1 must stay the same.

BuildInter60Text collects its warnings through the lambda warn, which appends one entry of Term::SelInterCheck and a comma. The entry is a fixed term, so the text says which rule was broken and nothing about the signs that broke it. Everything needed to say more is already in local variables at that point, namely the mountain m, the branches b and mb, the year branch y and the year element ny, but none of it reaches the text.

This matters because the seat checks do not all look at the same thing. DieSeat and DieKKSeat compare mountains, DieKillSeat compares the branch from GetAngleBranch, and Die2HSeat, DieCrimeSeat and DieGFSeat compare the branch that GetMountainBranch assigns to the mountain. DieCHSeat compares elements. A user who sees two warnings for one angle cannot tell which reading of the angle each one rests on.

The extra text must be optional. VojHouse.cpp stores the result in Inter60InfoD and Inter60InfoT, and HouseChartTest.cpp builds texts for both plates, so existing settings have to keep their exact output. The Die options are plain int fields that the conditions test only for being non-zero. A value of 2 therefore already switches a check on today and behaves exactly like 1, which leaves room for a second level without any new field.

I prefer this to a separate switch, because a switch would need a new member in the options class and in its stored form. I also prefer it to a new parameter of BuildInter60Text, since the two calls that fill the info strings would then have to decide the level themselves. With a level per option, the user can ask for signs on one check and keep the others short.

For the signs I use MountainChars from the house tables. It holds one character per mountain, and the branches appear among the mountains, so GetBranchMountain turns a branch into an index for it. The code already uses that function to compute ym, so the year sign is simply the character at ym. The pair puts the seat first and the year second, separated by a slash.

Each check should name the sign it really compared. Where the comparison is on m, the seat sign is the character of m. Where it is on b or mb, I convert that branch back to its own mountain. A seat on a mountain that is not a branch then shows the branch it was counted as, and that is the fact the user needs. DieDashSeat passes the raw angle on and DieKillPos compares a quarter, so for those two the mountain in which the angle stands is the most useful sign.

The element checks need a different pair. DieCHSeat compares MountainFive[m] with ny, so a pair of mountains would not explain the warning. Element codes run from 0 wood to 4 water, and a five-character string in that order is enough. The warning with entry 9 makes the same comparison for an element of the 120 divisions, but it has no option of its own. I let DieCHSeat at 2 govern its signs too, while its condition stays independent of the option, so it still warns when DieCHSeat is 0.

The warnings that depend on MarryDie stay as they are. They compare the 30-degree sector of the angle with fixed sectors and do not involve the birth year, so there is no pair of signs to show. They also have no Die option that could carry the new value. They keep calling warn with the entry alone, which a default argument for the added signs makes possible.

Take a year of branch 3, which is 寅 and has mountain index 5, and the angle 60, which lies in that same mountain. With DieSeat at 2, the present code appends the term of entry 3 and a comma, just as it does with 1. The new code appends the same term followed by (寅/寅) and then the comma. With DieSeat at 1 both give the bare term.

DieKKSeat shows the benefit better. For the same year, ym + 1 is 6, so an angle of 75 in 甲 raises entry 7, and (5 + 23) % 24 is 4, so an angle of 45 in 艮 raises entry 8. At value 2 these become (甲/寅) and (艮/寅), and the user sees at once on which side of the year mountain the seat lies. Today both show only their term.

The characters are looked up only after a check has fired, so the indices are the ones that have just matched. The ending needs no change, because the comma still comes last, after the closing parenthesis, and text.chop(1) still removes exactly that comma. The text for an angle without warnings never passes through warn and is therefore unaffected. Values above 2 keep acting like 1, as the signs are tied to the value 2 exactly.

A test should set DieSeat to 2 for a 寅 year at 60 degrees and expect the entry 3 term directly followed by (寅/寅), then set it back to 1 and expect no parenthesis after that term. A second case should raise the division warning on the heaven plate with DieCHSeat at 0, 1 and 2, and expect the element pair only at 2. It still has to be checked whether the option rows offer or accept 2 when settings are chosen on a screen or loaded. The fields themselves are public integers and can hold it.

@@ -15,6 +15,14 @@
 using namespace HouseTable;
 
 namespace {
+
+// The value of a grave-siting option at which its warning also names the signs that met; any other
+// value but 0 gives the warning alone.
+constexpr int CheckWithSigns = 2;
+
+// The elements in the order of their codes, one character each: 0 wood .. 4 water.
+constexpr std::u16string_view FiveChars = u"木火土金水";
+static_assert(FiveChars.size() == 5);
 
 // Row must hold at least nine characters, as the view's index is not checked.
 void FillMountains(std::array<int, 9> &Target, std::u16string_view Row)
@@ -35,6 +43,13 @@
 {
     // QStringList::value gives an empty string for an index out of range instead of failing.
     return List.value(Index);
+}
+
+// The signs behind a warning, the seat's first: "(申/寅)".
+QString SignPair(char16_t SeatSign, char16_t YearSign)
+{
+    const QChar pair[] = {QChar(u'('), QChar(SeatSign), QChar(u'/'), QChar(YearSign), QChar(u')')};
+    return QString(pair, 5);
 }
 
 } // namespace
@@ -83,6 +98,9 @@
     TurnBoardWithSeat(GBFollowSeat, GBGon, Seat8);
 }
 
+// The options of the seat checks: 0 leaves the check out, 1 warns, 2 warns and names the seat's and
+// the year's sign. DieCHSeat at 2 names the two elements instead, and does so for the division
+// warning as well, which has no option of its own and is always checked.
 QString TVojHouse::BuildInter60Text(bool SeatChecks, double x) const
 {
     const TVojHouseOp &op = *FVojHouseOp;
@@ -91,31 +109,43 @@
     const TPillar &year = FMyHouse->Inter60MyData().FateDate().P4[PillarYear];
     const int y = year.DG(), ny = year.Five(), ym = GetBranchMountain(y);
     QString text;
-    // Each warning ends in a comma; the last one is cut off before returning.
-    auto warn = [&text](int entry) { text += TermAt(Term::SelInterCheck, entry) + QLatin1Char(','); };
+    // Each warning ends in a comma, after its signs if it has any; the last one is cut off before
+    // returning.
+    auto warn = [&text](int entry, const QString &signs = QString()) {
+        text += TermAt(Term::SelInterCheck, entry) + signs + QLatin1Char(',');
+    };
+    // A warning of the seat against the year branch. The mountain is the one the check compared; a
+    // check that compares branches gives the mountain of the seat's branch.
+    auto warnSeat = [&](int entry, int option, int mountain) {
+        warn(entry, option == CheckWithSigns ? SignPair(MountainChars[mountain], MountainChars[ym]) : QString());
+    };
+    // A warning of an element of the seat against the year's.
+    auto warnFive = [&](int entry, int five) {
+        warn(entry, op.DieCHSeat == CheckWithSigns ? SignPair(FiveChars[five], FiveChars[ny]) : QString());
+    };
     if (SeatChecks) {
         if (op.DieSeat && ym == m)
-            warn(3);
+            warnSeat(3, op.DieSeat, m);
         if (op.DieDashSeat && IsAngleClashBranch(y, x))
-            warn(1);
+            warnSeat(1, op.DieDashSeat, m);
         // Year branches four apart share an entry: 0, 4 and 8 all use the first.
         if (op.DieKillSeat && VojFateConsts::DigitAt(";852", y % 4) == b)
-            warn(2);
+            warnSeat(2, op.DieKillSeat, GetBranchMountain(b));
         if (op.Die2HSeat && GetBranchHalfCombineFive(y, mb) >= 0)
-            warn(4);
+            warnSeat(4, op.Die2HSeat, GetBranchMountain(mb));
         if (op.DieKKSeat && (ym + 1) % 24 == m)
-            warn(7);
+            warnSeat(7, op.DieKKSeat, m);
         // Adding 23 steps back one mountain without going negative: ym 0 gives 23.
         if (op.DieKKSeat && (ym + 23) % 24 == m)
-            warn(8);
+            warnSeat(8, op.DieKKSeat, m);
         if (op.DieCHSeat && GetOvercomeFive(MountainFive[m]) == ny)
-            warn(10);
+            warnFive(10, MountainFive[m]);
         if (op.DieCrimeSeat && IsBranchPunish(y, mb, false))
-            warn(5);
+            warnSeat(5, op.DieCrimeSeat, GetBranchMountain(mb));
         if (op.DieGFSeat && VojFateConsts::DigitAt("3096", y % 4) == mb)
-            warn(6);
+            warnSeat(6, op.DieGFSeat, GetBranchMountain(mb));
         if (op.DieKillPos && GetThreeKillQuarter(y) == q)
-            warn(0);
+            warnSeat(0, op.DieKillPos, m);
         const int marry = FMyHouse->MarryDie;
         if (marry > 0) {
             const int s = GetAngleSector30(x);
@@ -140,7 +170,7 @@
     const int place = v % 5;
     const int divisionFive = place == 1 ? DivisionFive[v / 5][0] : place == 3 ? DivisionFive[v / 5][1] : -1;
     if (divisionFive >= 0 && GetOvercomeFive(divisionFive) == ny)
-        warn(9);
+        warnFive(9, divisionFive);
     if (text.isEmpty())
         text = TermAt(Term::GoodBad, 0) + QLatin1Char(',');
     text = TermAt(Term::CMDJATG, SeatChecks ? 0 : 1) + QLatin1Char(':') + text;
